Choosing an entry from the Placeholders menu can break a placeholder that is already in the mask. With the caret between its brackets, the new code lands inside it, and with part of it selected, only that part is replaced. Either way the mask ends up with mangled brackets. Placeholders offered by the editor's own menu should stay intact: a caret inside one should insert directly after it, and a selection that covers part of one should replace the whole placeholder. Other bracketed text in the mask should be treated as it is now. The backslash entry should follow the same rules.

InsertEntry ends with a single call, FEdit->insert(PlaceholderCode(caption)). QLineEdit::insert replaces the selected text, or inserts at the caret when nothing is selected. It knows nothing about brackets, so it treats a placeholder in the mask as ordinary characters. The handler therefore has no point at which it could notice that the caret stands between the brackets of an existing placeholder.

Take the mask "[F1]" with the caret at position 2, between F and 1, and choose "[E1] - 1st character of extension". PlaceholderCode gives "[E1]", and the present line produces "[F[E1]1]". The old placeholder is destroyed, and its remains surround the new one. The user has to repair that by hand.

The selection case is probably the more common one. A double-click on the name in "[F1]" typically selects F1 without the brackets, which is a natural way to say that this placeholder should be swapped for another. Choosing the same entry then gives "[[E1]]", because only the two selected characters are replaced. What the user means is clearly "[E1]".

So I want to adjust the caret or the selection just before the insertion. If a bare caret lies strictly inside a placeholder, it moves to the position after the closing bracket. If one end of a selection lies strictly inside a placeholder, that end moves outwards to the placeholder's border. With these rules, the first example gives "[F1][E1]" and the second gives "[E1]". Moving a bare caret is better than replacing the placeholder around it, since a user who has selected nothing has not asked for anything to disappear.

The next question is what counts as a placeholder. Treating any bracket pair as one would be the simplest rule, but a mask can also hold literal text such as "[draft]", and inserting in the middle of that is legitimate and should go on working. I prefer to take the names from the menu itself. The click handler probably works from the same action captions, and PlaceholderCode already extracts the code from them. The attachment editor's menu has an additional group, so reading FMenu also means that each button recognises just the codes it offers, without a flag that the class would have to store.

Numbers need some tolerance. The menu offers "[B50]", and a user could well type a different count by hand. I strip trailing digits from each name and let the expression accept any digits, or none, before the closing bracket. Then "[B30]" is protected as well as "[B50]". Whether the mask expansion really accepts other counts still has to be checked, but keeping such a token whole is harmless in either case. The match is case-sensitive, as the captions are written.

The borders need care. A caret directly before "[" or directly after "]" is not inside anything, so both comparisons have to be strict. In "[F1]" the positions 1 to 3 are inside, while 0 and 4 are not. The same strictness applies to selections: one that starts exactly at "[" but ends after F keeps its start, and only its end moves to 4. For a selection strictly inside one placeholder, both tests hold and both ends move; I compute the tests before changing either.

A selection can also run from the middle of one placeholder into the middle of another. Going through all matches from left to right handles this, because the first match moves the start and a later match moves the end. An end that has moved to a placeholder's border cannot fall strictly inside the next match, since matches do not overlap. A placeholder that lies wholly within the selection needs no adjustment and is replaced as it is today.

The lines just above the insertion contain a branch that calls setFocus and then end(false), which leaves the caret at the end of the text with nothing selected. That position is never strictly inside a match, so appending in this case gives the same text as before. The adjustment therefore belongs after that branch, where the caret has its final position. The backslash entry goes through the same last line, so it benefits too: with the caret at 2 in "[F1]" it gives "[F1]\" and no longer "[F\1]".

I keep the calculation in helpers in the anonymous namespace, working on a plain start and end, so that InsertEntry only reads the state of FEdit and applies the result. The class declaration does not have to change. Building the expression on each insertion is cheap for a menu of this size and happens only when a user picks an entry, so I see no reason to store it. The final call remains insert, so the replacement goes through the same QLineEdit operation as today.

Tests should use a button with the attachment group and check the resulting text for "[F1]" with the caret at 0, 2 and 4, with F1 selected, and with only "[F" selected. Another case should select from inside one placeholder into a second one and expect both to be replaced by the new code. A literal such as "[draft]" with the caret in the middle should still receive the code exactly there. The backslash entry deserves a case with the caret inside a placeholder, and "[B30]" should pin down the tolerance for numbers.

@@ -2,16 +2,26 @@
  * Builds the placeholder pop-up menu for mask editors. Static tables of groups and captions become
  * submenus, followed by a backslash entry. The menu's triggered signal passes each chosen caption
  * through PlaceholderCode into the mask edit. The attachment group is appended only when the
- * editor asks for it.
+ * editor asks for it. An insertion keeps the placeholders already in the mask whole: a caret inside
+ * one moves behind it, and a selection that cuts into one is widened to cover it.
  */
 #include "addin/forms/PlaceholderMenu.h"
 
 #include "addin/forms/FormTools.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A stretch of the mask's text, End exclusive; Start == End is a bare caret.
+struct TSpan {
+  qsizetype Start;
+  qsizetype End;
+};
 
 struct TGroup {
   const char* Caption;
@@ -50,6 +60,45 @@
 
 // Two backslash characters as caption; PlaceholderCode turns it into a single one.
 const QString kBackslashEntry = QStringLiteral("\\\\");
+
+// Matches the placeholders that this menu offers. The number at the end of a code is left open, so
+// that "[B30]" typed by hand matches as well as the menu's "[B50]".
+QRegularExpression PlaceholderPattern(const QMenu* menu) {
+  QStringList names;
+  const QList<QAction*> groups = menu->actions();
+  for (const QAction* group : groups) {
+    const QMenu* sub = group->menu();
+    if (!sub) continue;  // the separator or the backslash entry
+    const QList<QAction*> entries = sub->actions();
+    for (const QAction* entry : entries) {
+      const QString code = PlaceholderCode(entry->text());
+      // "[BX50]" gives "BX".
+      QString name = code.mid(1, code.size() - 2);
+      while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+      if (!name.isEmpty()) names << QRegularExpression::escape(name);
+    }
+  }
+  names.removeDuplicates();
+  return QRegularExpression(QStringLiteral("\\[(?:%1)[0-9]*\\]").arg(names.join(QLatin1Char('|'))));
+}
+
+// Where an insertion at span may go without breaking a placeholder: a bare caret inside one moves
+// behind it, an end of a selection inside one moves outwards to its border.
+TSpan KeepPlaceholdersWhole(const QString& mask, TSpan span, const QRegularExpression& pattern) {
+  const bool caret = span.Start == span.End;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(mask);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    const bool cutsStart = start < span.Start && span.Start < end;
+    const bool cutsEnd = start < span.End && span.End < end;
+    if (caret && cutsStart) return {end, end};
+    if (cutsStart) span.Start = start;
+    if (cutsEnd) span.End = end;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -96,5 +145,15 @@
     // end(false) moves the caret to the end without selecting text.
     FEdit->end(false);
   }
+  const bool selected = FEdit->hasSelectedText();
+  const TSpan current = selected ? TSpan{FEdit->selectionStart(), FEdit->selectionEnd()}
+                                 : TSpan{FEdit->cursorPosition(), FEdit->cursorPosition()};
+  const TSpan target = KeepPlaceholdersWhole(FEdit->text(), current, PlaceholderPattern(FMenu));
+  if (selected) {
+    FEdit->setSelection(static_cast<int>(target.Start), static_cast<int>(target.End - target.Start));
+  } else {
+    FEdit->setCursorPosition(static_cast<int>(target.Start));
+  }
+  // Replaces the selection, if there is one.
   FEdit->insert(PlaceholderCode(caption));
 }
